The File, Edit and View commands work out whether they are enabled only when their menu opens, and then keep that answer until the menu opens again. If the File menu is opened while a document is still loading, Save stays disabled after loading ends, and its shortcut does nothing. Export Replay Video, Import Boat Logs, Add Photos and Videos, Configure Event and Table Rows and Boats go stale in the same way. These commands should follow the window's document and layout as they change, so that shortcuts and buttons work without reopening a menu.

Today each document-dependent command gets its enabled state from a handler on the `aboutToShow` signal of its menu. The File menu has three such handlers: one for `importLogs`, one for `exportReplay`, and one for `save`, `saveAs` and `addMedia`. The Edit menu has one for `configure`, and the View menu has one for `tableRows`. Nothing in these handlers runs at any other time, so a state is correct only at the moment the menu opens.

That would be harmless if the state mattered only inside an open menu, but a disabled `QAction` also ignores its shortcut. `save` carries `QKeySequence::Save` and `exportReplay` carries Ctrl+Shift+R, so a state computed once for display goes on deciding whether the keyboard works. The last answer stays in force after the menu closes, even when the reason for it has gone.

Take a document whose activity is `opening`. The user opens the File menu, `isEditable()` answers false, and the handler calls `save->setEnabled(false)`. The menu closes, loading finishes and `isEditable()` now answers true, but no code calls `setEnabled` again. The Save shortcut does nothing until the File menu is opened once more. With the new code, `activityChanged` triggers a recomputation when loading ends, the condition gives true, and the shortcut works straight away.

The opposite error exists too. An action starts out enabled, so before the first `aboutToShow` a window without a document has an enabled Configure Event command. The handler would compute false for it, because `target->currentDocument()` is null, but it has not run yet. That matters most for this action, because the Layout toolbar shows it as well, and a toolbar button has no menu opening to correct it. An initial computation at the end of this setup closes that gap.

I want one object per window that knows each command's condition and when to evaluate it. `CommandStates` holds pairs of action and condition, and `update()` sets every action from its condition. The conditions are the expressions the handlers already use: an editable document for saving and adding media, an editable document with at least one boat for importing logs, a start time for the replay export, any document for Configure Event, and a metrics table among the root views for `tableRows`. The rules stay the same; only the times at which they are applied change.

A smaller remedy would be to enable everything again when a menu hides. That would revive the shortcuts, but the toolbar button would still claim to work in a window without a document, and the states would be deliberately wrong most of the time. Another option is to connect each action separately to the signals it depends on. That repeats the handling of a changing document for every command, and that handling is the part that is easiest to get wrong.

The events to follow come from two sources. The window emits `currentDocumentChanged` and `layoutApplied`; the first matters to a presentation window that follows the active document, and the second to `tableRows`. The document emits `activityChanged` around opening and saving, and `changed` after every change that marks it edited. I also listen to `documentBoatsUpdated`, `documentRacesUpdated` and `documentAssetsUpdated`. The last one is necessary because the event start override has a plain setter, whose callers announce it through `postAssetsUpdated()`.

When the window switches documents, the connections to the old one must go. Otherwise a background document would keep triggering recomputations for a window that no longer shows it. `follow()` therefore compares the document with the one it already follows, disconnects the old one from this object, and connects the new one. `update()` calls it first, so every trigger also checks that the right document is being followed. If a document reaches the window without an announcement, the next `layoutApplied` or menu opening picks it up.

The order of events at construction still has to be checked in the window class. `WindowController` calls `MainMenu::install` on itself, and if its document were set only afterwards, the first `update()` would see none and disable the commands. Either `currentDocumentChanged` or the first `layoutApplied` then probably corrects this, since a document window has to apply a layout before it shows anything.

I keep the recomputation on `aboutToShow` for the File, Edit and View menus, now as one call per menu to the same `update()`. It costs almost nothing, and it covers plain setters such as `setLegs`, which announce nothing themselves. It also means that anyone who opens one of these menus gets the same answer as today for the same document. The Playback and Media commands have their own validation in the window, and I leave that alone.

For lifetime, `CommandStates` is a child of the window and holds the window through a `QPointer`, which matches how the menu lambdas reach it. The pointer becomes null only after the window's child widgets are deleted, but this object is deleted among those children, which ends its connections. The actions are held through `QPointer` as well, because they belong to their menus rather than to this object. The class needs no `Q_OBJECT`, since it declares no signals and its connections are all lambdas with the object as context.

Some changes will run `update()` twice. Adding a boat, for example, emits `documentBoatsUpdated` and, because it marks the document edited, `changed` as well. I accept that: there are seven conditions, most are simple reads, and `setEnabled` with an unchanged value has no visible effect. The costliest is probably `eventStartTime()`, which has to look through the event's time points. Delaying the work to merge signals would leave a short interval in which a shortcut is still dead.

Import Boat Logs shows the content-driven case. In an editable document with no boats, opening the File menu gives `!document->boats().empty()` as false and disables the command. If a boat is then added in the configuration window, the present code leaves the command disabled until the File menu next opens, while the new code enables it as soon as `documentBoatsUpdated` arrives. Removing the last boat disables it again in the same way.

A test should avoid opening any menu after the change it checks, since that would hide the fault. It can emit `aboutToShow` on the File menu while the document's activity is `opening`, check that Save is disabled, set the activity to `ready`, and check that Save is enabled. Similar cases should add a first boat, give the event a start time, switch to a layout with and without the metrics table, and change a presentation window's document to none and back. One more case should change the former document after a switch and confirm that the window's commands still reflect the new one.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole menu bar and the layout toolbar for one presentation window, wiring each action
  * to the window, the document controller or the app delegate. Each action that touches the window
- * reaches it through a guarded pointer and does nothing once the window is gone. Enabled states
- * are not kept up to date all the time: each menu recomputes them in its aboutToShow handlers,
- * from the window's current document, its root view or its own validation. The layout actions form
+ * reaches it through a guarded pointer and does nothing once the window is gone. The File, Edit
+ * and View commands that depend on the document or the layout register a condition with the
+ * window's CommandStates, which sets their enabled states when the document, its contents or the
+ * layout changes, and again when one of these menus opens. The Playback and Media menus run the
+ * window's own validation in their aboutToShow handlers. The layout actions form
  * one exclusive group, shared by the View menu and the toolbar, whose check mark follows the
  * window's layoutApplied signal.
  */
@@ -29,6 +31,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The document a command of this window acts on: its own, or for a presentation window the
@@ -36,6 +41,65 @@
 Document* documentOf(PresentationWindowController& window) {
     return window.currentDocument();
 }
+
+// Keeps commands of one window enabled exactly while their conditions hold. A disabled action also
+// ignores its shortcut and greys its toolbar button, so a state computed only when a menu opens
+// would go on blocking both after its reason is gone. A child of the window.
+class CommandStates : public QObject {
+public:
+    // Answers whether a command is available; the document is null when the window shows none.
+    using Condition = std::function<bool(PresentationWindowController&, Document*)>;
+
+    explicit CommandStates(PresentationWindowController& window) : QObject(&window), window_(&window) {
+        auto refresh = [this] { update(); };
+        connect(&window, &PresentationWindowController::currentDocumentChanged, this, refresh);
+        connect(&window, &PresentationWindowController::layoutApplied, this, refresh);
+    }
+
+    // Takes effect at the next update().
+    void enableWhen(QAction* action, Condition condition) {
+        commands_.push_back({action, std::move(condition)});
+    }
+
+    // Sets every registered action from its condition, for the document the window shows now.
+    void update() {
+        if (!window_)
+            return;
+        Document* document = window_->currentDocument();
+        follow(document);
+        for (const Command& command : commands_)
+            if (command.action)
+                command.action->setEnabled(command.condition(*window_, document));
+    }
+
+private:
+    struct Command {
+        QPointer<QAction> action;
+        Condition condition;
+    };
+
+    // Listens to `document` only; the one followed before no longer reaches this window's commands.
+    void follow(Document* document) {
+        if (document_ == document)
+            return;
+        if (document_)
+            document_->disconnect(this);
+        document_ = document;
+        if (!document)
+            return;
+        auto refresh = [this] { update(); };
+        connect(document, &Document::activityChanged, this, refresh);
+        connect(document, &Document::changed, this, refresh);
+        connect(document, &Document::documentBoatsUpdated, this, refresh);
+        connect(document, &Document::documentRacesUpdated, this, refresh);
+        // Also announces the plain setters, such as that of the event start override.
+        connect(document, &Document::documentAssetsUpdated, this, refresh);
+    }
+
+    QPointer<PresentationWindowController> window_;
+    QPointer<Document> document_;
+    std::vector<Command> commands_;
+};
 
 // The submenu is emptied and rebuilt from the stored recent list, so a cleared or changed list
 // shows at once. Each item is titled with the file name without its extensions (completeBaseName,
@@ -91,10 +155,12 @@
         if (target)
             LogImportController::chooseAndImport(target, target->currentDocument());
     });
+    // Holds the conditions of the File, Edit and View commands; they are first applied once the
+    // View menu is complete.
+    auto* states = new CommandStates(window);
     // Every log belongs to a boat: without one there is nothing to import into.
-    QObject::connect(file, &QMenu::aboutToShow, file, [importLogs, target] {
-        Document* document = target ? target->currentDocument() : nullptr;
-        importLogs->setEnabled(document && document->isEditable() && !document->boats().empty());
+    states->enableWhen(importLogs, [](PresentationWindowController&, Document* document) {
+        return document && document->isEditable() && !document->boats().empty();
     });
     auto* exportReplay = file->addAction(QObject::tr("Export Replay Video…"), &window, [target] {
         if (!target)
@@ -107,11 +173,10 @@
         runner->run();
     });
     exportReplay->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    QObject::connect(file, &QMenu::aboutToShow, file, [exportReplay, target] {
-        Document* document = target ? target->currentDocument() : nullptr;
-        // A replay can be exported only once the event has a start time. A window with no document
-        // leaves the action disabled.
-        exportReplay->setEnabled(document && document->eventStartTime().has_value());
+    // A replay can be exported only once the event has a start time. A window with no document
+    // leaves the action disabled.
+    states->enableWhen(exportReplay, [](PresentationWindowController&, Document* document) {
+        return document && document->eventStartTime().has_value();
     });
     file->addSeparator();
     auto* close = file->addAction(QObject::tr("&Close"), &window, [target] {
@@ -137,15 +202,11 @@
     quit->setMenuRole(QAction::QuitRole);
     // Save and edits need a document that has finished opening and is not being saved; the
     // document controller refuses them otherwise, so a shortcut pressed meanwhile does nothing.
-    QObject::connect(file, &QMenu::aboutToShow, file, [save, saveAs, addMedia, target] {
-        // These three connections to the File menu each update only their own actions, and all run
-        // each time the menu opens.
-        Document* document = target ? target->currentDocument() : nullptr;
-        bool editable = document && document->isEditable();
-        save->setEnabled(editable);
-        saveAs->setEnabled(editable);
-        addMedia->setEnabled(editable);
-    });
+    // The actions come back as soon as the opening or saving is over.
+    for (QAction* action : {save, saveAs, addMedia})
+        states->enableWhen(action, [](PresentationWindowController&, Document* document) {
+            return document && document->isEditable();
+        });
 
     QMenu* edit = bar->addMenu(QObject::tr("&Edit"));
     new UndoActions(*edit, window);
@@ -157,8 +218,10 @@
     configure->setObjectName(QStringLiteral("configureEvent"));
     configure->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     configure->setToolTip(QObject::tr("Boats, logs, races, media groups and the event's time zone"));
-    QObject::connect(edit, &QMenu::aboutToShow, edit,
-                     [configure, target] { configure->setEnabled(target && target->currentDocument()); });
+    // The Layout toolbar shows this action too, so its state has to be right with no menu opened.
+    states->enableWhen(configure, [](PresentationWindowController&, Document* document) {
+        return document != nullptr;
+    });
     auto* preferences = edit->addAction(QObject::tr("Preferences…"), &delegate,
                                         [&delegate] { delegate.openPreferencesWindow(); });
     preferences->setMenuRole(QAction::PreferencesRole);
@@ -216,15 +279,20 @@
     overlays->setToolTip(
         QObject::tr("The numbers shown over photos and videos, the media group and the sound"));
     auto* tableRows = view->addAction(QObject::tr("Table Rows and Boats…"), &window, [target] {
-        // The action works only when the window's root view is a metrics table; the View menu's
-        // handler disables it otherwise.
+        // The action works only when the window's layout has a metrics table; its condition below
+        // disables it otherwise.
         if (auto* table = target ? target->rootView<MetricsTableViewController>() : nullptr)
             table->openRowsConfig();
     });
     tableRows->setObjectName(QStringLiteral("TableRows"));
-    QObject::connect(view, &QMenu::aboutToShow, view, [tableRows, target] {
-        tableRows->setEnabled(target && target->rootView<MetricsTableViewController>());
-    });
+    states->enableWhen(tableRows, [](PresentationWindowController& shown, Document*) {
+        return shown.rootView<MetricsTableViewController>() != nullptr;
+    });
+    // Opening a menu recomputes the states as well, for changes that no signal announces.
+    for (QMenu* menu : {file, edit, view})
+        QObject::connect(menu, &QMenu::aboutToShow, states, [states] { states->update(); });
+    // Called once now so that shortcuts and the toolbar are right before any menu opens.
+    states->update();
 
     QMenu* playback = bar->addMenu(QObject::tr("&Playback"));
     for (const QString& identifier : PresentationWindowController::playbackCommandIdentifiers()) {
